Withdrawing processes from the run should also stop the driver transactions that still wait to be queued. At present WithdrawProcesses takes a marked process's drivers out of the wheel and the far heap. A driver listed in the activity's pendingDrivers is in neither queue yet, so it is passed over and can still be queued after the process has been withdrawn. Its value would then compete with the external simulator that plays the process now. Those drivers should leave that list too. Drivers of other processes, drivers without an owner and stimulator elements must stay listed in their present order.

WithdrawProcesses takes processes out of the run because an external simulator plays them from then on. For that to work, nothing those processes scheduled earlier may reach a signal later. The transactions of their drivers are the critical part, because a transaction acts without its process ever running again.

UnqueueMarkedDrivers handles that today. It walks the driver table, skips records with a kdrv::StimKindBits bit or a negative owner, skips drivers whose owning process lacks the mark, and calls KP_UnlinkDriverFromTimeQueue only when the driver has a kdrv::Queued bit. So it covers exactly the drivers that are already in the wheel or the far heap.

There is a third place where a driver can wait. The engine's Activity has a vector pendingDrivers, which holds the arena addresses of drivers whose transactions are to be queued after the post-cycle update. Such a driver need not be in either queue, so the Queued test is false for it and the loop moves on. Nothing in the withdrawal looks at that vector.

The consequence is that the next flush of the vector most likely puts the driver into the wheel or the heap, after the withdrawal has finished. The transaction then comes due like any other and changes the scalar, although its process is meant to be out of the run. I infer this from the purpose of the vector. How the flush treats each entry should be checked in KP_FlushPendingTransactions.

Take process 3 marked and process 4 unmarked. Driver 5 belongs to process 3 and is in the wheel, driver 7 belongs to process 3 and is only in pendingDrivers, and driver 6 belongs to process 4 and is also only in pendingDrivers. The vector holds the addresses of drivers 7 and 6, in that order. Under the present lines driver 5 is unlinked, driver 7 fails the Queued test, and the vector still holds both addresses. With the new pass driver 5 is unlinked as before, and the vector holds only the address of driver 6.

One alternative is to let the flush skip drivers of withdrawn processes. The flush does not know which bit means withdrawn, though, because the caller chooses it and passes it to WithdrawProcesses as an argument. It would also put a test on a path that probably runs in many cycles, for an event that is rare. Removing the entries once, at the withdrawal, is cheaper and keeps the rule in one place.

Another alternative is to search pendingDrivers from inside the driver-table loop, for each marked driver. That costs one search of the vector per marked driver, and a co-simulated region can have many of them. One pass over the vector with std::erase_if does the same work in linear time. It also removes every occurrence if an address happens to be listed twice, and it keeps the remaining entries in their order. I want that order kept because it probably decides the order in which drivers are linked into a wheel slot.

Both passes need the same answer: does this record belong to a process with the mark? The test has an order that matters, since a negative owner must never be used as an index into the process table. I therefore move it into one helper, HasMarkedOwner, and let UnqueueMarkedDrivers use it. The two conditions are the same as before, so the set of drivers taken off the wheel and the heap does not change.

The new pass has one hazard that the table loop does not have. The loop only visits records of the driver table, while pendingDrivers holds plain addresses, and a stimulator element shares the first words of a driver so that the queues can treat it as one. If an element's address is ever in the vector, the word at the position of owner is the low half of the element's own time. Read as an owner, it could index far outside the process table.

The kind bits catch stimulator elements that carry one of them, but I do not want to rely on every element having such a bit set at that moment. The pass therefore first checks that the address lies inside the driver table, and keeps any entry outside it. The comparison uses the distance from the start of the table, so it does not depend on computing an end address in 32 bits. For example, an address below the table's first record is kept at once, and so is one exactly at the table's end, because there the distance equals the table's size in bytes.

The position of the call matters as well. Like the other two passes, the new one recognises the processes by the mark alone, so it has to run before the loop over processes clears it. I place it directly after UnqueueMarkedDrivers, and the comment above WithdrawProcesses now names the pending list along with the queues and the ready lists. The two driver passes do not depend on each other, so a driver that is both queued and pending is handled by both.

An empty vector returns immediately, before the table's address is converted to a word. That is likely the usual case when a region is withdrawn between runs. A model without drivers also has nothing pending, so the pass does nothing for it either.

I leave the driver record itself alone. Its next transaction stays stored in it, just as it does for a driver that is unlinked from the wheel today; only its place in the waiting list goes. It remains to be checked that KP_AddPendingDriver keeps no mark of its own on the driver. The kdrv flags have no bit named for that state, so probably it does not. The signature of WithdrawProcesses is unchanged and callers have nothing to adapt.

A test should put several drivers into pendingDrivers: one of a marked process, one of an unmarked process, one with owner -1, and the address of a stimulator element without kind bits whose own time would be a marked process's index if it were read as an owner. After WithdrawProcesses only the first may be missing, with the other three in their old order. A second case should have one marked driver in the wheel and another pending, and check that after a flush neither of them is queued. That pins down the result that matters, whichever structure held the driver at the time of the withdrawal.

@@ -2,6 +2,8 @@
 // each call reads or sets one part of the default engine.  Binding and
 // restarting a model are in modellife.cpp.
 #include "kernel/enginecontrol.h"
+
+#include <vector>
 
 #include "arena.h"
 #include "code/builtin.h"
@@ -68,6 +70,14 @@
 }
 
 namespace {
+// Whether the driver `d` belongs to a process marked `mark`.  The owner test
+// must come before the last line, which uses the owner as a table index: a
+// driver without an owning process holds -1 there.
+bool HasMarkedOwner(const ModelTables& t, const KP_Driver& d, uint32_t mark) {
+    if ((d.flags & kdrv::StimKindBits) || d.owner < 0) return false;
+    return (t.processes[d.owner].flags & mark) != 0;
+}
+
 // Removes the processes marked `mark` from a ready list, keeping the order
 // of the rest.
 void DropMarkedFromReadyList(KP_Process*& head, uint32_t mark) {
@@ -105,20 +115,37 @@
 void UnqueueMarkedDrivers(const ModelTables& t, uint32_t mark) {
     for (uint32_t i = 0, n = t.Count(KP_ObjectTotal::Drivers); i < n; ++i) {
         KP_Driver* d = t.drivers + i;
-        // The owner test must come before the next line, which uses the owner as a table index.
-        if ((d->flags & kdrv::StimKindBits) || d->owner < 0) continue;
-        if (!(t.processes[d->owner].flags & mark)) continue;
+        if (!HasMarkedOwner(t, *d, mark)) continue;
         if (d->flags & kdrv::Queued) KP_UnlinkDriverFromTimeQueue(d);
     }
 }
+
+// The marked processes' drivers leave the list of drivers that wait to be
+// queued after the post-cycle update.  Such a driver may be in neither queue
+// yet, so UnqueueMarkedDrivers passes it over; left in the list, it would be
+// queued after its process was withdrawn.  The rest keep their order.
+void DropMarkedPendingDrivers(const ModelTables& t, std::vector<uint32_t>& pending, uint32_t mark) {
+    if (pending.empty()) return;
+    const uint32_t first = WordOf(t.drivers);
+    const uint32_t bytes = t.Count(KP_ObjectTotal::Drivers) * uint32_t(sizeof(KP_Driver));
+    std::erase_if(pending, [&](uint32_t address) {
+        // A record outside the driver table is a stimulator element: it has no owner, and the word
+        // in that place is part of its own time.
+        if (address < first || address - first >= bytes) return false;
+        return HasMarkedOwner(t, *Ptr<KP_Driver>(address), mark);
+    });
+}
 }  // namespace
 
-// The caller must have set `mark` on the processes beforehand: the queue and ready-list passes
-// find them by it alone, so it is cleared only afterwards.
+// The caller must have set `mark` on the processes beforehand: the passes over the time queues, the
+// pending drivers and the ready lists find them by it alone, so it is cleared only afterwards.
 void WithdrawProcesses(std::span<const uint32_t> processes, uint32_t mark, uint32_t withdrawn) {
     const ModelTables& t = engine.tables;
     Activity& activity = engine.activity;
+    // A driver's transaction is either in a time queue already or still waits to be put there; both
+    // have to go, or it would reach its signal beside the values of the process's new player.
     UnqueueMarkedDrivers(t, mark);
+    DropMarkedPendingDrivers(t, activity.pendingDrivers, mark);
     DropMarkedFromReadyLists(engine.ready, mark);
     for (uint32_t p : processes) {
         KP_Process* r = t.processes + p;
